When a call names the archive with different ASCII letter case than the call before it, such as `C:\Data\Pack.zip` and then `c:\data\pack.zip`, the kept parse is thrown away and the archive is parsed again, although paths in this program are compared without regard to case. Such a spelling should keep the parse, both on opening and after a removal, because parsing large directories is expensive.

Both decisions about the kept parse test the path with plain string comparison. `open()` asks for `kept_->path == archivePath` before it looks at `SameDirectory`, and `removed()` drops the parse as soon as `kept_->path != archivePath`. The file system interface defines its paths as Windows-style strings that are compared without regard to case, so this test is stricter than the program's own rule. The result is still correct, but a caller that spells the path differently pays for a full parse that the directory bytes show to be unnecessary.

I want one comparison, `SamePath`, used in both functions. Changing only `open()` would leave a trap: the reused parse keeps the path it was first opened with, so a removal under the second spelling would still reach `kept_.reset()`. Storing the newest spelling on each reuse would cover a removal that uses the same string as the last open, but it would make the result depend on call order. I could also drop the path test altogether and trust the bytes, but then a copy of the archive in another folder would share the parse, which is a wider change than this need calls for.

Folding A to Z by hand is enough and does not depend on the locale, as `std::tolower` would. Bytes outside that range must match exactly, so two paths that differ in the case of an umlaut still count as different and cost a new parse, as they do today. That is the safe direction to be wrong in. Reuse is safe as well, because `SameDirectory` must still hold and `takeUp` receives the file that this very call has opened. Even if a front end had two files whose names differ only in case, entry data would be read from the one the caller named.

Take a kept parse with the path `C:\Data\Pack.zip`, unchanged directory bytes, and a call with `c:\data\pack.zip`. Today the equality is false, so `open()` skips the reuse branch. With `SamePath` the two strings match, the branch is taken and the parse serves again. With `c:\data\pack2.zip` the lengths differ, `SamePath` is false, and the archive is parsed as before.

A test can pin this down through entry indices, since a narrowed parse probably goes on reporting libzip's old ones. With four entries, opened under one spelling, and the second and fourth removed under the other, a later open should list indices 0 and 2; a fresh parse would give 0 and 1. A second case should check that a truly different path is still parsed anew. What I still have to check is whether `ParsedArchive` remembers the path it was constructed with for later error texts, because those would then show the earlier spelling.

@@ -22,6 +22,19 @@
 bool SameDirectory(const CentralDirectory& a, const CentralDirectory& b) {
     return a.offset == b.offset && a.records == b.records && a.endRecord == b.endRecord &&
            a.zip64EndRecord == b.zip64EndRecord;
+}
+
+// The character with A to Z made lower case, whatever the locale; any other stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both paths name the same archive: paths are compared without regard to case. Only the
+// letters A to Z are folded; paths that differ in the case of any other letter count as
+// different, which costs a new parse and nothing else.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The record of the entry as the directory stores it.
@@ -78,7 +91,9 @@
     }
     // Reuse needs a directory from both reads, so an archive this component cannot read is parsed
     // again on every call.
-    if (kept_ && kept_->directory && seen && kept_->path == archivePath &&
+    // The path may be spelled in another case than before: the file read from now on is the one
+    // just opened, not the one the parse was made from.
+    if (kept_ && kept_->directory && seen && SamePath(kept_->path, archivePath) &&
         SameDirectory(*kept_->directory, *seen)) {
         kept_->parsed.takeUp(std::move(file));
         return Lease{*this};
@@ -103,7 +118,7 @@
     } catch (const RuntimeError&) {
         // The next call parses the archive anew, and meets what is wrong with it.
     }
-    if (!after || !kept_ || !kept_->directory || kept_->path != archivePath ||
+    if (!after || !kept_ || !kept_->directory || !SamePath(kept_->path, archivePath) ||
         !SameDirectory(*kept_->directory, before) || drop.size() != kept_->live.size() ||
         !ListsTheRest(before, drop, *after)) {
         kept_.reset();
